In the certificate variant of the reset prompt, three things have to agree: the label on each button, the host code that the button returns, and the notification that observers receive. Today only a comment holds them together. If the order of the labels or the meaning of a code changes on one side alone, the user can press "keep" and have the certificate removed. Make each certificate button's label follow from the answer that its code is given, and state an answer's label and notification together. The boxes shown, the notifications sent and the warning for unrecognised codes must stay as they are.

The certificate box gets its labels by position. Descriptor puts kCancelButton in buttonTexts[0], kKeepButton in buttonTexts[1] and kRemoveButton in buttonTexts[2], and the comment above those assignments says that the host reports them as 91, 92 and 93. OnMessageBoxResult later hands the code to ResetAnswerFor and switches on the result to pick an observer method. So the label and the effect of one button are written in two separate functions, and the code that links them appears only in a comment.

That comment already names the danger: swapping two texts without changing ResetAnswerFor makes a button do the opposite of its label. Nothing in the program notices such a mistake. It compiles, the box looks right, and a valid notification goes out, only the wrong one. For a question about keeping or removing a certificate, that is a bad failure to leave to the reader's attention.

The link I need already exists as a function. ResetAnswerFor takes the variant and a code and says what the code means, and nothing prevents calling it before the box is shown. If Descriptor asks it what the code of button 0, 1 or 2 will mean, and then picks the label that belongs to that answer, the label cannot disagree with the later interpretation, because both come from the same call with the same arguments.

For this I need a single statement of what belongs to an answer. I introduce ResetAnswerRole, which holds an optional button text and a pointer to an IResetQuelvoViewObserver method, and RoleOf, which returns the role of a ResetAnswer. KeepCertificate then has kKeepButton and OnKeepCertificateAccepted on one line, and RemoveCertificate has kRemoveButton and OnRemoveCertificateAccepted on the next. Descriptor reads the label from the role and OnMessageBoxResult reads the method, so a mismatch would have to be written within one line, where it is easy to see.

A constant array of rows searched by answer would also work, but I prefer a switch inside RoleOf. The present switch names all the ResetAnswer values and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A table search would lose that and would quietly treat a forgotten answer like None. RoleOf therefore lists None explicitly, breaks out of the switch there, and returns std::nullopt at the end.

I also considered moving the codes themselves into this code and dropping ResetAnswerFor. That would create a second authority on what a code means, when the function already decides that each variant takes only its own codes. It is better to depend on it in both directions. The only host convention that Descriptor needs in executable form is that the label at index i comes back as 91 plus i, which becomes kFirstButtonCode, with kLabelledButtons set to 3 for the size of the labelled set.

Take code 92 in the certificate variant. Today buttonTexts[1] is set to the text of kKeepButton directly, and when 92 arrives the switch reaches KeepCertificate and calls OnKeepCertificateAccepted. With the new lines, index 1 gives 91 + 1 = 92, ResetAnswerFor answers KeepCertificate, and RoleOf supplies kKeepButton for the label. When 92 arrives, the same role supplies OnKeepCertificateAccepted. Codes 91 and 93 work out the same way for cancel and remove, so the box looks exactly as it does now.

The difference shows when the interpretation changes. Suppose ResetAnswerFor were altered so that 92 meant RemoveCertificate and 93 meant KeepCertificate. Under the present lines the second button would still read as keep while its press sent OnRemoveCertificateAccepted. Under the new lines the second button would take kRemoveButton and the third kKeepButton, so each label would still describe what its button does.

Not every answer has a label of its own. Accepted comes only from the plain confirmation, where the labels come with the host's button set, so its role leaves the text empty. Dismissed carries kCancelButton, because the first certificate button means exactly that. The plain confirmation can also be dismissed, with code 2, but its descriptor is returned before the labels are filled in, so the cancel text never reaches that box. If a labelled position ever mapped to None or to Accepted, its text would stay unset instead of borrowing a label that promises something else.

The handling of unknown codes has to survive intact. When 8 arrives for the certificate question, ResetAnswerFor gives None, RoleOf returns nothing, and the same warning with the same text and code is written before the function returns. No observer is called. m_boxes.Answered(boxId) still runs before any of this, so an ignored code still marks the box as answered. For a recognised code, Notify receives the method pointer from the role, and its template deduces the interface from that pointer's type just as it did from the literal member address.

Two other things follow. The opening comment says that the texts and the accepted codes must be changed together, which is no longer true of the certificate labels, so it should say where the labels come from. One coupling does remain: the host's button set and the codes that it produces still have to match what ResetAnswerFor accepts, and the comment should keep saying that. The code also uses std::optional by name, so I include its header directly.

A test should pin down the pairing rather than the constants alone. For the certificate variant, it can show the box, take the label at each of the three positions, answer with 91, 92 and 93 in turn on separate displays, and check that cancel, keep and remove lead to OnResetDismissed, OnKeepCertificateAccepted and OnRemoveCertificateAccepted. It should also send 2 and expect a dismissal, and send 8 and expect no notification. For the plain confirmation, 8 should be accepted, 2 should be dismissed, and the button texts should remain null.

@@ -2,11 +2,14 @@
  * Shows the reset prompt through the broker and turns the host's answer into one observer
  * notification. DisplayModal finds the owner window, fills a request from Descriptor and shows it;
  * the host's code later comes back through the callback to OnMessageBoxResult, where
- * ResetAnswerFor interprets it. The variant fixed at construction drives both ends, the texts and
- * buttons shown and the codes accepted, so the two must be changed together.
+ * ResetAnswerFor interprets it. The variant fixed at construction drives both ends. The labels of
+ * the certificate buttons follow from the answers ResetAnswerFor gives for their codes, and RoleOf
+ * ties each answer's label to its notification; the host's button sets and the codes accepted must
+ * still be changed together.
  */
 #include "signin/prompts/resetquelvoview.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/hostlog.h"
@@ -27,6 +30,34 @@
 constexpr std::int32_t kKind = 1;
 constexpr std::int32_t kAcceptButtonSet = 8;
 constexpr std::int32_t kThreeButtonSet = 5;
+// The buttons of kThreeButtonSet carry the prompt's own labels. The host reports a press of the
+// one labelled by buttonTexts[i] as kFirstButtonCode + i.
+constexpr int kLabelledButtons = 3;
+constexpr MESSAGE_RET_CODES kFirstButtonCode = 91;
+
+// What belongs to one answer: the label of the button that gives it (none when the label comes
+// with the host's button set) and the notification that reports it.
+struct ResetAnswerRole {
+    std::optional<UINT> buttonText;
+    void (IResetQuelvoViewObserver::*report)();
+};
+
+// Nothing for None, which is no answer.
+std::optional<ResetAnswerRole> RoleOf(ResetAnswer answer) {
+    switch (answer) {
+        case ResetAnswer::Accepted:
+            return ResetAnswerRole{std::nullopt, &IResetQuelvoViewObserver::OnResetAccepted};
+        case ResetAnswer::Dismissed:
+            return ResetAnswerRole{kCancelButton, &IResetQuelvoViewObserver::OnResetDismissed};
+        case ResetAnswer::KeepCertificate:
+            return ResetAnswerRole{kKeepButton, &IResetQuelvoViewObserver::OnKeepCertificateAccepted};
+        case ResetAnswer::RemoveCertificate:
+            return ResetAnswerRole{kRemoveButton, &IResetQuelvoViewObserver::OnRemoveCertificateAccepted};
+        case ResetAnswer::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,12 +114,15 @@
     descriptor.heading = com::Bstr(std::wstring_view(PromptText(kCertificateHeading, product)));
     descriptor.message = com::Bstr(std::wstring_view(PromptText(kCertificateBody, product)));
     descriptor.buttons = kThreeButtonSet;
-    // The order of the texts fixes the meaning of the answers: index 0 comes back as 91 (cancel),
-    // 1 as 92 (keep) and 2 as 93 (remove). Swapping two texts without changing ResetAnswerFor
-    // would make a button do the opposite of its label.
-    descriptor.buttonTexts[0] = com::Bstr(std::wstring_view(PromptText(kCancelButton, product)));
-    descriptor.buttonTexts[1] = com::Bstr(std::wstring_view(PromptText(kKeepButton, product)));
-    descriptor.buttonTexts[2] = com::Bstr(std::wstring_view(PromptText(kRemoveButton, product)));
+    // Each label is chosen by the answer that the button's code will be given later, so a button
+    // cannot do the opposite of its label. A code without a labelled answer leaves its text unset.
+    for (int index = 0; index < kLabelledButtons; ++index) {
+        const auto role = RoleOf(ResetAnswerFor(m_certificateVariant, kFirstButtonCode + index));
+        if (role && role->buttonText) {
+            descriptor.buttonTexts[index] =
+                com::Bstr(std::wstring_view(PromptText(*role->buttonText, product)));
+        }
+    }
     return descriptor;
 }
 
@@ -96,20 +130,13 @@
     // Done for any code, even one ignored below: the host has answered, so the destructor of
     // m_boxes need not close this box again.
     m_boxes.Answered(boxId);
-    switch (ResetAnswerFor(m_certificateVariant, code)) {
-        case ResetAnswer::Accepted:
-            return Notify(&IResetQuelvoViewObserver::OnResetAccepted);
-        case ResetAnswer::Dismissed:
-            return Notify(&IResetQuelvoViewObserver::OnResetDismissed);
-        case ResetAnswer::KeepCertificate:
-            return Notify(&IResetQuelvoViewObserver::OnKeepCertificateAccepted);
-        case ResetAnswer::RemoveCertificate:
-            return Notify(&IResetQuelvoViewObserver::OnRemoveCertificateAccepted);
-        case ResetAnswer::None:
-            // Reached, for instance, when 8 arrives for the certificate question. Observers hear
-            // nothing, so the log line is the only trace of the code.
-            HostLog({m_runtime, LogLevel::Warning, "ResetQuelvoView::OnMessageBoxResult"},
-                    L"Ignoring result code ", code, L" of the reset prompt.");
-            return;
+    const auto role = RoleOf(ResetAnswerFor(m_certificateVariant, code));
+    if (!role) {
+        // Reached, for instance, when 8 arrives for the certificate question. Observers hear
+        // nothing, so the log line is the only trace of the code.
+        HostLog({m_runtime, LogLevel::Warning, "ResetQuelvoView::OnMessageBoxResult"},
+                L"Ignoring result code ", code, L" of the reset prompt.");
+        return;
     }
+    Notify(role->report);
 }
